Deleting a selection of messages runs one DELETE per key, so a long selection means as many statements as there are keys, all while the transaction holds the database's write lock and keeps other writers waiting. Deleting many messages should take only a few statements, whatever the length of the selection. It must stay all or nothing, and the reported count must still be the number of rows removed, with repeated or unknown keys adding nothing. An empty selection should succeed with 0 without taking the write lock, even when that lock is unavailable.

In `deleteKeys`, a `SqlTransaction` is opened first, one DELETE text ending in `= ?` is built, and the loop then calls `Sql::exec` once for every id. The result is correct, but the work grows by a full statement per key. `SqlTransaction` begins with BEGIN IMMEDIATE, so the write lock is held from before the first DELETE until the commit. Both the sent log and the inbox delete through this function, the first from `S_smsLog` by `SmsLogID` and the second from `Receive_sms` by `sms_id`, so both lists pay that cost.

The expensive part is probably not the row removal itself. `Sql::exec` takes the SQL text on every call, so it probably prepares the statement again each time, and the description of `SqlStatements` says that preparing costs a loop of short writes more than running them. The useful step is therefore to have fewer statements, each naming many keys with `IN (?, ?, ...)`. Every key still travels as a bound value, and only the caller's own table and column names go into the text, as they do now.

`SqlStatements` is the obvious alternative, because it would prepare the single-key DELETE once and run it again for each id. That removes the repeated preparation but still executes one statement per key. With grouped keys, so few statements remain that reusing a prepared one gains little, so I keep the plain `Sql::exec` call and the error handling that already follows it.

Putting the whole selection into a single statement would be simpler still, but SQLite limits the number of parameters in one statement, and that limit defaults to 999 in versions before 3.32. A selection above the limit would then fail, although it works today. I cap each DELETE at 500 keys, which stays well under that default and still cuts the statement count sharply. The cap is a named constant with its reason beside it, so nobody raises it without knowing about the limit.

Take 1200 distinct keys that all have rows. The present loop executes 1200 DELETE statements and returns 1200. The new loop starts at positions 0, 500 and 1000, executes three statements with 500, 500 and 200 keys, and adds their counts to the same 1200. The last group is shorter, so the number of placeholders has to come from the keys actually taken and not from the cap.

The count needs care, because a caller may show it. For the ids 7, 7 and 9 with rows for 7 and 9, the present code adds 1, 0 and 1 and reports 2. The new code executes one DELETE with `IN (?, ?, ?)`, which removes each matching row once, so its `rowsAffected` is 2 as well. If the two 7s fall into different groups, the row is already gone when the second group runs, and it adds 0 there. A key without a row matches nothing in either form. No separate removal of duplicates is needed, but the comment on counting has to describe groups instead of single keys.

The all-or-nothing promise stays with the transaction, not with the individual statement. All groups run inside the same `SqlTransaction`, and a failed group still returns before `commit()`, so the rows removed by earlier groups are rolled back when the transaction object is destroyed. I do not commit after each group, even though that would release the lock sooner, because a failure in the third group would then leave the first two deleted.

An empty list is the one case where the outcome can differ. Today it opens the transaction, skips the loop and commits, so it takes the write lock for no work and returns a failure if the transaction cannot begin. I return `SqlResult::success()` before the transaction, which gives 0 through the default argument. This also means that the SQL builder always gets at least one key, which matters because it writes the first `?` itself and repeats `, ?` for the count minus one.

A test should delete a list longer than 1000 keys and check both the returned count and the remaining rows, since that covers two full groups and a short one. Lists of exactly 500 and 501 keys pin the boundary. A repeated key, once within a group and once across two groups, guards the count. A trigger that aborts the deletion of a key in a later group should leave every row in place and return a failure. Finally, an empty list should succeed with 0 while another connection holds the write lock.

@@ -1,5 +1,6 @@
 /*
- * Puts together the SELECT of a message list from optional conditions and deletes rows by key.
+ * Puts together the SELECT of a message list from optional conditions and deletes rows by key, many
+ * keys to a statement.
  * Each filter method either adds one condition with its value through add() or leaves the query as
  * it is, and returns the same object so that calls can be chained. sql() and args() are then used
  * as a pair.
@@ -7,6 +8,36 @@
 #include "messaging/SmsListQuery.h"
 
 #include "core/Sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most keys one DELETE names. SQLite refuses a statement with more "?" than its limit, by
+// default 999 before version 3.32, so a long selection is split over several statements.
+constexpr qsizetype keysPerDelete = 500;
+
+// The DELETE for this many keys, one "?" for each. The count is at least 1: the first "?" is
+// always written.
+QString deleteSql(const QString &table, const QString &keyColumn, qsizetype count)
+{
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn
+           + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1)
+           + QStringLiteral(")");
+}
+
+// The values of one DELETE: the keys from position first on, at most keysPerDelete of them.
+QVariantList keysFrom(const QList<qint64> &ids, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + keysPerDelete, ids.size());
+    QVariantList keys;
+    keys.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        keys << QVariant(ids.at(i));
+    return keys;
+}
+
+} // namespace
 
 SmsListQuery::SmsListQuery(const QString &table)
     : m_table(table)
@@ -65,19 +96,25 @@
 SqlResult SmsListQuery::deleteKeys(QSqlDatabase db, const QString &table, const QString &keyColumn,
                                    const QList<qint64> &ids)
 {
+    // Without a key there is nothing to delete: a success with 0, and no write lock is taken.
+    if (ids.isEmpty())
+        return SqlResult::success();
+
     SqlTransaction transaction(db);
     if (!transaction.isActive())
         return SqlResult::failure(transaction.error());
-    const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
     int removed = 0;
-    for (const qint64 id : ids) {
-        const SqlResult deleted = Sql::exec(db, sql, {id});
+    for (qsizetype first = 0; first < ids.size(); first += keysPerDelete) {
+        const QVariantList keys = keysFrom(ids, first);
+        // The last group may be shorter, so the placeholders follow the keys really taken.
+        const SqlResult deleted = Sql::exec(db, deleteSql(table, keyColumn, keys.size()), keys);
         // Leaves before the commit, so the deletions already made in this transaction are not
         // kept.
         if (!deleted)
             return deleted;
-        // Counts rows rather than keys: a key without a row, or one listed twice, adds 0 the
-        // second time. An empty list ends as a success with 0.
+        // Counts rows rather than keys: a key without a row adds 0, and one listed twice counts
+        // once. Within a group IN matches its row a single time; in a later group the row is
+        // already gone.
         removed += deleted.rowsAffected;
     }
     if (!transaction.commit())
